In command_manifest, the rule that an empty text is written as null is spelled out twice, once for reply and once for replyType. The rest of each command's entry is assembled through separate assignments mixed with loops. Put the null rule in one place and make the shape of an entry readable at a glance, because the interface depends on it. The manifest must stay exactly the same.

For each row, command_manifest takes the row's shape and fills a JSON object called entry through one assignment per key. Two of those keys, keys and optionalKeys, are first set to empty arrays and then looked up again on every push_back inside a loop. The last two, reply and replyType, each carry the same conditional: an empty string becomes a JSON null, and any other string is written as it is. A reader who wants to know what an entry looks like has to collect its seven keys from between the loops, and a change to the null rule has to be made twice.

I give the null rule a small file-local function, text_or_null, and build the two arrays as local values, keys and optional_keys, before the entry. The entry then becomes a single json::Json::object call with an initializer list, a form of the library that handles strings, string vectors and nested JSON values alike. I considered moving the whole construction of an entry into its own function, but that would mostly relocate lines. The loop body is short enough once the entry is one expression, and the call to row.shape(records) stays next to the loop that relies on it to fill records.

The order of the keys matters, because json::Json is nlohmann's ordered document and the manifest is compared as text. The list therefore names them in today's order: name, keys, keyRecords, keyTypes, optionalKeys, reply, replyType. I also keep the two loops separate. One runs over shape.keys and the other over shape.key_optional, so a shape that lists keys but no flags still yields its keys and an empty optionalKeys, as it does now. Both arrays start from json::Json::array(), so a command without keys still gets [] and not null.

Take a shape with keys "id" and "note", flags false and true, reply_record empty and reply_type "null", which is what a command without a reply value has. Today its entry has keys ["id","note"], optionalKeys ["note"], reply as a JSON null and replyType as the string "null". With the new construction, text_or_null("") gives the JSON null and text_or_null("null") gives the string, so the entry is identical. A row without a shape function gets a default CommandRowShape, so both reply and replyType are null and all four lists are empty, before and after.

Nothing else has to change: the entry is still moved into commands under row.name, and the function's signature is the same. A test should pin the compact text of a manifest, since that catches a changed key order as well as a changed value. The cases worth having in it are a row without a shape, a command that replies with nothing, and one with both required and optional keys. The existing manifest test already compares dump_compact output, so it probably covers much of this.

@@ -11,6 +11,15 @@
 
 namespace qm::commands {
 
+namespace {
+
+// A record name or type text as the manifest writes it: null where there is none.
+json::Json text_or_null(const std::string& text) {
+  return text.empty() ? json::Json(nullptr) : json::Json(text);
+}
+
+}  // namespace
+
 json::Json command_manifest(const CommandTable& table) {
   RecordFields records;
   // Sorted by name, so the order in which rows were registered does not affect the manifest. The
@@ -19,19 +28,20 @@
   for (const auto& row : table.rows()) {
     // A row made by hand (tests) declares no shape: its keys and records stay unknown.
     const CommandRowShape shape = row.shape ? row.shape(records) : CommandRowShape{};
-    json::Json entry = json::Json::object();
-    entry["name"] = row.name;
-    entry["keys"] = json::Json::array();
-    for (auto key : shape.keys) entry["keys"].push_back(key);
-    entry["keyRecords"] = shape.key_records;
-    entry["keyTypes"] = shape.key_types;
-    entry["optionalKeys"] = json::Json::array();
+    json::Json keys = json::Json::array();
+    for (auto key : shape.keys) keys.push_back(key);
+    json::Json optional_keys = json::Json::array();
     // The flags run parallel to the keys: keys "id" and "note" with flags false and true list only
     // "note".
     for (size_t i = 0; i < shape.key_optional.size(); ++i)
-      if (shape.key_optional[i]) entry["optionalKeys"].push_back(shape.keys[i]);
-    entry["reply"] = shape.reply_record.empty() ? json::Json(nullptr) : json::Json(shape.reply_record);
-    entry["replyType"] = shape.reply_type.empty() ? json::Json(nullptr) : json::Json(shape.reply_type);
+      if (shape.key_optional[i]) optional_keys.push_back(shape.keys[i]);
+    json::Json entry = json::Json::object({{"name", row.name},
+                                           {"keys", std::move(keys)},
+                                           {"keyRecords", shape.key_records},
+                                           {"keyTypes", shape.key_types},
+                                           {"optionalKeys", std::move(optional_keys)},
+                                           {"reply", text_or_null(shape.reply_record)},
+                                           {"replyType", text_or_null(shape.reply_type)}});
     commands.emplace(row.name, std::move(entry));
   }
   json::Json out = json::Json::object();
